Reference fields in scene files can only name an object by its path from the scene root. When two root objects share a name, a component on the second cannot point at its own child, because the path always finds the first match. Moving or renaming an ancestor also breaks references inside its subtree.

Let a reference path start with "." or ".." steps, counted from the object its component is on; going up from a root object should reach the other roots. Paths without such steps must resolve and report faults as today. Fault lines for the new paths should say where they led.

Resolve takes the "object" string of a reference and hands it to FindPath, which knows one starting point, the root list of the scene. FindPath cuts the path at the first slash, walks scene_->roots_, and returns what the path names in the first live root whose name matches and which has the rest of the path below it. Nothing about the component that holds the reference takes part in the search.

That is a real limit when names repeat. Take two roots, both called "Door", each with a child "Handle" and a component whose field refers to its own handle. The only path available is "Door/Handle", and the loop returns from the first "Door" that has a "Handle". The component on the second door is therefore silently wired to the first door's handle, and no fault line appears, because the reference did resolve.

The second cost is upkeep. A reference from a door to its own handle has to spell every ancestor up to the root, although the relation it describes does not depend on them. Renaming or moving an ancestor breaks the reference, and copying a block of objects within a file means correcting each path inside the copy.

I want a path to be able to start from the object the component is on. The leading steps "." for that object and ".." for its parent are familiar from file systems, and they fit the slash-separated form the paths already have. The alternative that suggests itself is an index for repeated names, like the "index" key that already picks among components. That would separate the two doors, but it would still spell the whole way from the root, and it would break when somebody reorders the doors.

The starting object has to be known when the reference is resolved. PendingReference already records which pending fields it was read with, so the natural home is PendingFields. Its where member probably holds the object as well, but for naming it in fault lines, and I would rather not cast constness away from something kept for text. A plain Object pointer beside the component is clear, and ReadComponent has the object at hand when it fills the entry.

Parsing the leading steps is separate from walking them. ReadRelativePath counts the ".." steps, skips the "." steps, and keeps what follows as names. If it consumed nothing, the path is an ordinary one and the result is empty. Only leading steps count, so in "../A/../B" the later ".." is left among the names and is looked for as an object's name. I accept that, since such a path says nothing that "../B" does not.

FindTarget tries FindPath on the whole string before it considers relative steps. An object may in principle be named "." or "..", and a file that relies on such a root name today must keep its meaning. The price is one failed look through the roots for each relative reference, which is a handful of string comparisons during a load. Ordinary paths that resolve never reach the new parsing in FindTarget.

Climbing needs a decision about the top. The parent of a root object is null, and I treat that null as the scene itself, which holds the roots. From a root "Door", the path "../Lamp" therefore means the root "Lamp", and FindPath does that lookup with the remaining names. A further ".." from there has nowhere to go, and a bare ".." on a root names the scene, which is not an Object and cannot be assigned. Both cases are faults.

For the two doors, the second component can now say "./Handle". Under the present lines FindPath takes "." as the root name, finds no such root, and the line ends in "reference to './Handle' does not resolve". Under the new lines the whole-string search fails in the same way, then ReadRelativePath gives zero steps up and the names "Handle". FindChild on the second door then returns that door's own handle.

A mistaken path shows the other half. For a component on "Room/Door", the path "../Dor" climbs once to "Room" and finds no child there. Today the line says only that the reference does not resolve. The new one says "reference to '../Dor' does not resolve below 'Room'", so an author who has miscounted the levels sees at once where the search took place. From the same component, "../../../X" reports that it climbs out of the scene, because the second step already reaches the scene.

The two faults after a successful lookup need the same care. A message that component 'Lock' is missing on '..' makes the reader work out which object that is. Spelled therefore adds the found object's hierarchy path in parentheses when the path has relative steps. For any other path it gives just the quoted path, so those two messages, like the plain "does not resolve" one, read exactly as they do now.

A bare "." deserves a thought, because Resolve offers the object first and then each of its components. A field of a component type written as {"object": "."} takes the first component on its own object that fits, which may be the very component holding the field. This is the existing rule applied to one more object, and "component" with "index" remains the way to be specific. A trailing slash, as in "./", leaves no names and means the same as ".". When no names follow, I also check that the object is alive, as FindPath does for roots.

The timing needs no change. Resolve works from references_ after the objects exist, so parents and children are in place whichever way the path points, and a relative reference may name an object that comes later in the file. The format description in the loader's header speaks of paths from the scene root only; it stays true for ordinary paths, but it should mention the new form when that header is next touched.

Tests should load a small scene with LoadText and pin the behaviour from both sides. Two equally named roots, each with "./Handle", must give two different targets, while "Door/Handle" must still give the first. A nested object should reach a sibling through "../Name" and a root through enough ".." steps. The fault cases are one ".." too many, a bare ".." on a root, a wrong name after a climb, and a missing component on a relative target. One more check should confirm that a failing ordinary path keeps its present text.

@@ -44,6 +44,7 @@
 
 struct PendingFields {
     Component* component;
+    Object* object;  // the one the component is on: where its relative references start
     const Json* json;  // in the build's file, kept until the build ends
     const TypeRegistry<Component>::Entry* entry;
     Where where;
@@ -55,6 +56,29 @@
     std::string path;
     ReferenceAssign assign;
 };
+
+// A reference's path from the object its component is on, told by its leading steps: "." is that object, ".." the
+// one above it. Above a root object is the scene, so "../Lamp" on a root names the root "Lamp".
+//   { "object": "." }   { "object": "./Handle" }   { "object": "../Lamp", "component": "Light" }
+struct RelativePath {
+    size_t up = 0;  // how many objects to climb
+    std::string_view names;  // what follows the leading steps; empty when the object climbed to is meant
+};
+
+// None for a path without such steps, which starts at the scene root.
+std::optional<RelativePath> ReadRelativePath(std::string_view path) {
+    RelativePath read;
+    read.names = path;
+    while (!read.names.empty()) {
+        const size_t slash = read.names.find('/');
+        const std::string_view step = read.names.substr(0, slash);
+        if (step == ".."sv) ++read.up;
+        else if (step != "."sv) break;
+        read.names = slash == std::string_view::npos ? std::string_view() : read.names.substr(slash + 1);
+    }
+    if (read.names.size() == path.size()) return std::nullopt;
+    return read;
+}
 
 // A reference's place: its component's, then the field's path.
 struct ReferenceWhere {
@@ -273,18 +297,56 @@
             ReadJsonChecked(*enabled, component->enabled_, ctx, "enabled");
         }
         Component* raw = o.Attach(std::move(component));
-        fields_.push_back({raw, &c, entry, where});
+        fields_.push_back({raw, &o, &c, entry, where});
     }
 
     Object* FindPath(std::string_view path) const {
         size_t slash = path.find('/');
         std::string_view rootName = path.substr(0, slash);
+        // Of roots with the same name, the first that has the rest; the others are reached by relative paths.
         for (auto& r : scene_->roots_) {
             if (!r->IsAlive() || r->Name() != rootName) continue;
             if (slash == std::string_view::npos) return r.get();
             if (Object* found = r->FindChild(path.substr(slash + 1))) return found;
         }
         return nullptr;
+    }
+
+    // The object a reference names, its component being on `from`; when there is none, `fault` says why.
+    Object* FindTarget(std::string_view path, Object* from, std::string& fault) const {
+        // As a path of names first: an object really called "." or ".." is found like any other.
+        if (Object* named = FindPath(path)) return named;
+        const auto relative = ReadRelativePath(path);
+        if (!relative) {
+            fault = "does not resolve";
+            return nullptr;
+        }
+        Object* at = from;  // null once the climb has reached the scene itself
+        for (size_t up = relative->up; up > 0; --up) {
+            if (!at) {
+                fault = "climbs out of the scene";
+                return nullptr;
+            }
+            at = at->Parent();
+        }
+        if (relative->names.empty()) {
+            if (at && at->IsAlive()) return at;
+            fault = at ? "does not resolve" : "names the scene itself, which is no object";
+            return nullptr;
+        }
+        Object* found = at ? at->FindChild(relative->names) : FindPath(relative->names);
+        if (!found) {
+            fault = "does not resolve ";
+            fault += at ? "below '" + at->HierarchyPath() + "'" : std::string("among the root objects");
+        }
+        return found;
+    }
+
+    // A found object in a fault line: the path as the file has it, then where a relative one led.
+    static std::string Spelled(const std::string& path, const Object& target) {
+        std::string text = "'" + path + "'";
+        if (ReadRelativePath(path)) text += " (" + target.HierarchyPath() + ")";
+        return text;
     }
 
     void Resolve(PendingReference& r) {
@@ -297,9 +359,10 @@
             return;
         }
         const std::string& path = object->get_ref<const std::string&>();
-        Object* target = FindPath(path);
+        std::string fault;
+        Object* target = FindTarget(path, fields_[r.fields].object, fault);
         if (!target) {
-            Log::Error(where() + ": reference to '" + path + "' does not resolve");
+            Log::Error(where() + ": reference to '" + path + "' " + fault);
             return;
         }
         if (const Json* component = Member(v, "component")) {
@@ -320,13 +383,14 @@
                 if (r.assign(c.get())) return;
                 break;
             }
-            Log::Error(where() + ": reference to component '" + type + "' on '" + path + "' does not resolve");
+            Log::Error(where() + ": reference to component '" + type + "' on " + Spelled(path, *target) +
+                       " does not resolve");
             return;
         }
         if (r.assign(target)) return;
         for (auto& c : target->components_)
             if (r.assign(c.get())) return;
-        Log::Error(where() + ": '" + path + "' has nothing of the field's type");
+        Log::Error(where() + ": " + Spelled(path, *target) + " has nothing of the field's type");
     }
 
     World& world_;
